The quick StatementReader can be told that columns 73 to 80 of each line hold a number, but the QuickReader tests always read with the default, which keeps those columns as text. A mistake in leaving the numbers out would therefore pass these tests. I want them to cover numbered cards too: continuations, texts, comments, blank cards, an unnumbered first line, byte places and very long statements. Lines too short to have a number should give the same statements either way. The existing checks must stay as strict as they are.

The helper `quickly` builds its reader as `verify::StatementReader reader(verify::bytesOf(text), words)`. That constructor has a third parameter of type `verify::Cards`, which defaults to `Cards::Never`, and its documentation says that this quick reader takes `Always` or `Never`. Because `quickly` passes no third argument, each test that goes through it exercises `Never`, and `Always` is left out.

The test `LineOf80ColumnsIsNoCard` comes closest to the subject. It builds a line from `PPRINT `, 65 X and `00000010`, which is 7 + 65 + 8 = 80 columns, and expects the digits to stay in the text. That is right for `Never`, but it pins down half of the choice. If the reader ignored its `cards` argument altogether, this test would still pass.

The smallest way to close the gap is to give `quickly` a third parameter, `verify::Cards cards = verify::Cards::Never`, and hand it to the reader. The default matches that of the constructor, so calls that state nothing keep their meaning. I prefer this to a second helper for cards, because the loop that collects the texts, the check that there are no tokens and the output of places would otherwise have to be duplicated. The cost is that a call without offsets has to write `{}` before the cards, which is acceptable.

The tests also need an easy way to write a numbered line. Spelling out 72 columns by hand in a string literal is hard to read and easy to get wrong by one blank. So I add a small function `card` that takes a text and a number, fills the text with blanks up to column 72, and puts the number in columns 73 to 80 with zeros before it. It expects a text of at most 72 bytes and a number of at most eight digits, which is enough for tests that choose both themselves.

The simplest example is `card("RAPID", 10)`. With `Never`, the statement is `RAPID`, then 67 blanks, then `00000010`, because the line is just text to this reader. With `Always`, a short line `RAPID` followed by `card("END", 10)` gives `RAPID|END|`. The second case also shows that `Always` does not depend on the first line having a number, which is what separates it from `Cards::Recognised` in the documentation of the enum.

The line with the 65 X is the other useful example. Today the expectation is the whole 80-column line, then `|RAPID|`. I keep that check as it stands and add the same text read with `Always`, which must give the first 72 bytes and then `|RAPID|`. Since the last X stands in column 72, this pins the boundary from both sides: losing the X or keeping the first digit would both fail.

Continuations deserve their own check, but they need some care. The rest of a line after its `$` is dropped anyway, so a number behind a `$` disappears even when the reader knows nothing of cards. The telling part is therefore the last line of a statement. For `GOTO/1,$`, `2,3` and `RAPID` on three cards, I expect `GOTO/1,2,3|RAPID|`, where a number that was read would show after `2,3` and after `RAPID`.

Texts and comments are different, because a `$` at the end of `PPRINT A $` belongs to the text and hides nothing. On a card, the number must go first and the blanks before it afterwards, so that `PPRINT A $` is left. A comment `$$ B` and a `RAPID` with leading blanks go into the same check, since the leading blanks have to survive the trimming at the end of the line.

A card that holds nothing but its number is the case I consider most likely to go wrong. Without its number and the blanks at its end it is empty, and the documentation of `next` says that empty lines are no statements. An empty line also ends what a `$` continues, as the present expectation `A,|B,|$$ C|D|` shows for plain text. So `A,$`, a blank card and `B` must give `A,|B|`, and a blank card alone must give an empty result.

Short lines should not notice the option at all. The two checks in `StatementsAreThoseOfAnyReader` use lines far below 73 columns, so I run both of them for `Never` and `Always` in a loop with unchanged expectations. This guards against a reader that expects every line to be a full card once it has been told about numbers.

Places need a check too, because findings and differences are reported by line and column. The number stands after the text, so it must not shift anything: the three cards with `A`, `  GOTO/1,$` and ` 2,3` should report the same places as the plain text does, including `3:1` and `3:2` for the bytes from the joined line. The card with `  PPRINT AB` should still map offset 0 to `1:3`, since the leading blanks are left out of that text.

Finally, the limit on a statement has to hold when the lines come from cards. I join 20000 cards with 71 X and a `$` in column 72, which makes 1,420,000 bytes of text, more than the 1,048,576 of `kLongestLine`. The result may have at most `kLongestLine` bytes plus the `|`, the same bound as for the twenty long lines. I leave out lines wider than 80 columns and columns 73 to 80 without digits, because the documentation does not settle them clearly enough for a test. The introductory comment on the tests gets a mention of the card numbers, so that it still describes what the quick reader tests do.

@@ -22,9 +22,10 @@
 // PrintedNumber tests check that readShortNumber and readNumber read a value together with the
 // half unit of its last printed digit. The Words tests check lookup and added aliases. The
 // TextLines tests pull bytes through a callback in arbitrary pieces. The quick StatementReader
-// tests check that $ continuations are joined without producing tokens and that byte offsets map
-// back to places. The Matching tests then write jobs with small tables and compare edited texts,
-// reporting either a summary with notes or the first difference.
+// tests check that $ continuations are joined without producing tokens, that byte offsets map back
+// to places and that the numbers of cards are left out on request. The Matching tests then write
+// jobs with small tables and compare edited texts, reporting either a summary with notes or the
+// first difference.
 struct Short {
   // Number of bytes readShortNumber should consume; 0 means the text is no short number.
   std::size_t length;
@@ -180,10 +181,21 @@
   EXPECT_EQ(lines.number(), 2);
 }
 
-/// What a reader without findings has, and the places of some bytes.
-std::string quickly(std::string_view text, std::initializer_list<std::size_t> offsets = {}) {
+/// A line of 80 columns: a text of at most 72, blanks after it, and a number in columns 73 to 80.
+std::string card(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string line(text);
+  line.append(72 - text.size(), ' ');
+  line.append(8 - digits.size(), '0');
+  return line + digits + '\n';
+}
+
+/// What a reader without findings has, and the places of some bytes. With Cards::Always it leaves
+/// out columns 73 to 80.
+std::string quickly(std::string_view text, std::initializer_list<std::size_t> offsets = {},
+                    verify::Cards cards = verify::Cards::Never) {
   const verify::Words words;
-  verify::StatementReader reader(verify::bytesOf(text), words);
+  verify::StatementReader reader(verify::bytesOf(text), words, cards);
   verify::Statement statement;
   std::string all;
   while (reader.next(statement)) {
@@ -204,10 +216,14 @@
   // GOTO/1,$ joins with 2,3, but in PPRINT A $ the $ is part of the text. A $$ line is kept as a
   // statement, and trailing blanks go while leading ones stay. The rest of a line after its $ is
   // dropped, so X $ dropped and Y$$ kept give X Y$$ kept.
-  EXPECT_EQ(quickly("GOTO/1,$\n2,3\n\nPPRINT A $\n$$ B $\n  RAPID  \nX $ dropped\nY$$ kept\n"),
-            "GOTO/1,2,3|PPRINT A $|$$ B $|  RAPID|X Y$$ kept|");
-  // An empty line and a comment end what a $ continues.
-  EXPECT_EQ(quickly("A,$\n\nB,$\n$$ C\nD$"), "A,|B,|$$ C|D|");
+  // No line here reaches column 73, so a reader of cards finds the same statements.
+  for (const verify::Cards cards : {verify::Cards::Never, verify::Cards::Always}) {
+    EXPECT_EQ(quickly("GOTO/1,$\n2,3\n\nPPRINT A $\n$$ B $\n  RAPID  \nX $ dropped\nY$$ kept\n", {},
+                      cards),
+              "GOTO/1,2,3|PPRINT A $|$$ B $|  RAPID|X Y$$ kept|");
+    // An empty line and a comment end what a $ continues.
+    EXPECT_EQ(quickly("A,$\n\nB,$\n$$ C\nD$", {}, cards), "A,|B,|$$ C|D|");
+  }
 }
 
 TEST(QuickReader, BytesHaveTheirPlaces) {
@@ -216,6 +232,12 @@
   // Here the leading blanks are left out of the text, and offset 0 maps to 1:3, where PPRINT
   // starts.
   EXPECT_EQ(quickly("  PPRINT AB", {0, 7}), "PPRINT AB|1:3 1:10 ");
+  // The number of a card stands after its text and moves no place.
+  EXPECT_EQ(quickly(card("A", 10) + card("  GOTO/1,$", 20) + card(" 2,3", 30), {0, 8, 9, 10},
+                    verify::Cards::Always),
+            "A|1:1 1:9 1:10 1:11   GOTO/1, 2,3|2:1 2:9 3:1 3:2 ");
+  EXPECT_EQ(quickly(card("  PPRINT AB", 10), {0, 7}, verify::Cards::Always),
+            "PPRINT AB|1:3 1:10 ");
 }
 
 TEST(QuickReader, LineOf80ColumnsIsNoCard) {
@@ -223,6 +245,30 @@
   // digits stay in the text.
   const std::string line = "PPRINT " + std::string(65, 'X') + "00000010";
   EXPECT_EQ(quickly(line + "\nRAPID\n"), line + "|RAPID|");
+  // A reader that is told of cards keeps the X in column 72 and leaves out the digits after it.
+  EXPECT_EQ(quickly(line + "\nRAPID\n", {}, verify::Cards::Always),
+            line.substr(0, 72) + "|RAPID|");
+}
+
+TEST(QuickReader, NumbersOfCardsAreLeftOut) {
+  constexpr verify::Cards kAlways = verify::Cards::Always;
+  // The last line of a statement has no $ that would hide its number.
+  EXPECT_EQ(quickly(card("GOTO/1,$", 10) + card("2,3", 20) + card("RAPID", 30), {}, kAlways),
+            "GOTO/1,2,3|RAPID|");
+  // A text and a comment end before the blanks in front of the number; leading blanks stay.
+  EXPECT_EQ(quickly(card("PPRINT A $", 10) + card("$$ B", 20) + card("  RAPID", 30), {}, kAlways),
+            "PPRINT A $|$$ B|  RAPID|");
+  // The first line needs no number for those after it to be left out.
+  EXPECT_EQ(quickly("RAPID\n" + card("END", 10), {}, kAlways), "RAPID|END|");
+  // Any other reader takes the number for a part of the statement.
+  EXPECT_EQ(quickly(card("RAPID", 10)), "RAPID" + std::string(67, ' ') + "00000010|");
+}
+
+TEST(QuickReader, CardWithOnlyANumberIsAnEmptyLine) {
+  // It ends what a $ continues, and it is no statement itself.
+  EXPECT_EQ(quickly(card("A,$", 10) + card("", 20) + card("B", 30), {}, verify::Cards::Always),
+            "A,|B|");
+  EXPECT_EQ(quickly(card("", 10), {}, verify::Cards::Always), "");
 }
 
 TEST(QuickReader, LinesAndStatementsWithoutEndAreCut) {
@@ -234,6 +280,10 @@
   // Twenty lines of 100000 bytes each, joined by $, give a result of at most kLongestLine bytes
   // plus the |.
   EXPECT_LE(quickly(endless).size(), verify::TextLines::kLongestLine + 1);
+  // Cards with 71 bytes of text and a $ in column 72 are held to the same length.
+  std::string cards;
+  for (int i = 0; i < 20'000; ++i) cards += card(std::string(71, 'X') + '$', i);
+  EXPECT_LE(quickly(cards, {}, verify::Cards::Always).size(), verify::TextLines::kLongestLine + 1);
 }
 
 std::string matched(std::string_view lines, std::string_view text, std::string_view table) {
